Looking up a key by control name only succeeds when the caller repeats the exact capitalisation, yet the names follow no common convention: one is `dcv`, the next `ACV`, another `Shape29`. A wrong capital looks the same as an unknown key. `FindKeyByControl` should accept a name in any mix of upper and lower case ASCII letters, and such a lookup must always identify a single key.

`FindKeyByControl` compares `key.controlName == controlName`, which is an exact comparison of characters. The stored spellings are irregular: the comment in the header gives `dcv`, `ACV` and `Shape29` as examples, so a caller cannot derive the right capitals from a rule. If the capitals are wrong, the function returns `nullptr`, which is also its answer for a name that does not exist. The caller therefore cannot tell a spelling slip from a missing key.

I could rewrite the names in the table in one consistent style, but the existing strings may be relied on elsewhere, and exact lookups with today's spellings have to keep working. Relaxing the comparison is the safer choice, because the stored text stays as it is and every spelling that matches now still matches. I limit this to control names. The header describes command codes as two capital letters, and the router sends them to the meter, so their spelling is already regular and I see no reason to loosen it.

The comparison needs only ASCII folding, because the names are plain identifiers. `std::tolower` depends on the locale, is not `constexpr`, and needs a cast to be safe for negative `char` values. A small `constexpr` helper that maps A to Z and passes every other character through avoids all three problems. It also lets me compare two `string_view` values in place, without building lowered copies. Names of different length are rejected first, so a prefix never counts as a match.

Folding brings one new risk: two entries whose names differ only in case would become ambiguous, and the scan would silently return the earlier one. Since the table is `constexpr`, I can compare each pair of control names at compile time and fail the build with a `static_assert` if two of them collide. That is better than documenting the rule, because someone who adds a key later finds out immediately. It also means that an exact spelling can never be shadowed by another entry that differs from it only in case.

Take `shape29` as an input. Today its first character differs from the `S` in `Shape29`, so no match with the `TT` entry occurs and the result is `nullptr`. With the folded comparison both sides agree in all seven characters, and the result is a pointer to the `TT` entry, the same one that `Shape29` gives. The input `Shape2` has six characters, so it still does not match that entry. A test should look up each control name in its stored, all-lower and all-upper form and expect the same pointer each time. It should also keep the existing expectation that `nothing` gives `nullptr`, and add a truncated name such as `Shape2`.

@@ -56,6 +56,34 @@
     {"TT", "Shape29", KeyFace::Picture, "grey circle", 80, 398, 65, 11, KeyTrigger::RightClick},
     text("UU", "SpeedButton1", "AC+DC", kRow2, 464),
 }};
+
+// Lowers A to Z only and leaves every other character alone, whatever the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names are equal apart from the case of their ASCII letters.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The lookup by control name ignores case, so no two names may differ in case alone.
+constexpr bool controlNamesDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (sameName(kKeys[i].controlName, kKeys[j].controlName))
+                return false;
+    return true;
+}
+static_assert(controlNamesDistinct(), "control names must differ in more than case");
 } // namespace
 
 const std::array<KeyDefinition, 21>& KeyTable() { return kKeys; }
@@ -72,7 +100,8 @@
 const KeyDefinition* FindKeyByControl(std::string_view controlName)
 {
     for (const auto& key : kKeys)
-        if (key.controlName == controlName)
+        // The stored names mix cases (dcv, ACV, Hz), so the caller's capitals do not matter.
+        if (sameName(key.controlName, controlName))
             return &key;
     return nullptr;
 }
